The card tests follow only one route through each interaction. The hint test says that either answer sends the card away for good, but it clicks only Get Plugin. Nothing checks an answer that is switched off, a card clicked again or set while it is still moving, a row that becomes wide enough again, or the Space, Return and Enter keys on a card or a plain answer button. Please cover these cases, with and without reduced motion where a card is interrupted. The drop-down button test should also close the menu it opens. Keep every present check, and leave the program itself alone.

The clearest gap is in the hint test. Its name, `theCardFollowsTheHintAndEitherAnswerSendsItAwayForGood`, promises both answers, but the body clicks `buttons[1]`, which is Get Plugin, and expects `opened.size()` to be 1. Not Now is checked for its title and is never clicked. If Not Now opened the page, or failed to store the answer, this test would still pass.

The two answers differ in one observable way. `ObsidianHint::dismiss` is documented to hide the hint for good either way and to open the plugin's page only when the user is getting it. So the same sequence should run for both, with one expectation that depends on the answer. With Get Plugin, `opened` holds one address, as today. With Not Now, the click goes to `buttons[0]` and `opened` must stay at 0, while the card is null and `obsidianHintDone()` is true in both cases.

I turn the body into a function, `checkHintAnswer(bool getting)`, and keep the test name on a short loop that calls it twice under a `SCOPED_TRACE`. A parameterised gtest suite would also work, but it would change the name under which the test is registered. The motion test already loops over a Boolean with a trace, so the loop fits the style in use. The `ASSERT` macros still work, because the function returns void.

"For good" also deserves a stronger check. The present test offers the same `hint` object a second time, and an object that merely remembered its own answer would pass that. I therefore create a second `ObsidianHint` over the same `preferences`, offer it, and expect `showing()` to be false. I don't reopen the settings file instead, because the JSON settings are saved off the calling thread, and a test that read the file back would need a way to wait for the writer.

The next gap is `Choice::enabled`, which is documented as whether the answer can be chosen. The `answers` helper leaves it at its default of true. The new test switches off each of the three answers in turn and clicks all of them. With the middle one off, the three clicks must leave 1, 0 and 3 in `chosen`, which is reset after each click. Taking every position matters because the last answer is the primary one and is probably drawn by a different class from the others. The test also expects the disabled button to be visible and to carry its help text as tooltip.

The row test ends once the answers are stacked and the third one is clicked. It goes from one line to a column but never back, so a layout that stuck in the column would go unnoticed. I keep the one-line width in `oneLine` before the first resize, return to exactly that width at the end, and expect a row again. Exact equality is the right value to try, because the test already treats one pixel less than the hint as the point where the answers stack. After the second layout the first button must still answer with 1.

The motion test clicks, lets 48 ms pass, and then always waits for the end before it folds the card. A person can click again in the middle. `SuggestionCard` holds one `Tween` in `m_motion`, so a second click should replace the running motion and leave a single timer waiting. The new test clicks, advances 48 ms, clicks again, and expects `open()` to be false, `moving()` to be true and `waiting()` to be 1. After the motion has run out, the card must have its folded height, an openness of 0 and no timer waiting.

The amount of time to advance needs care. A `Tween` steps in frames of 16 ms and `springDuration` is 280 ms, which is not a whole number of frames: the seventeenth frame falls at 272 ms and the eighteenth at 288 ms. Advancing by exactly 280 ms after the second click could therefore stop one frame before the end. I advance by 48 ms more than the spring duration, 328 ms in all, which is beyond the last frame of the spring and well beyond the 0.2 s fade used with reduced motion.

I don't check the exact openness just after the second click. The headers do not say whether the new motion begins where the old one stood, so a check of that would rest on a guess. The final states do follow from the documentation, and they are where a leftover timer or a wrong height would show. A third click from rest then opens the card fully, which proves that the interruption left nothing behind.

`setOpen` has the same kind of gap. It is documented to open or fold at once, without motion, but the present test uses it only on a card at rest, to measure the two heights. The new test calls `setOpen(false)` 48 ms into an opening and expects the folded state immediately, with no timer waiting. It then moves time on by a full spring duration and checks that the card is still folded, so a tween that survived the call could not reopen it.

These tests all need the same start: stepped timers, a panel with its motion source, a card 520 pixels wide and both end heights. I move that setup out of the motion test into a small struct, `SteppedCard`. Its member order matters, because the timers have to outlive the panel that uses them, so they are declared first and destroyed last. The present test keeps its local names `card`, `timers`, `folded` and `open`, and its `ASSERT_LT(folded, open)` stays, so its later checks read as before.

Keys are the other missing way in. `Clickable`, the base of both `SuggestionCard` and `ChoiceButton`, says that a control is pressed with Space, Return or Enter like a button. I send each of the three keys to a card and expect it to open and then fold, and to a plain answer button, where every press must act exactly once. I leave the drop-down out of the key test, because whether a menu opens on press or on release is a separate question there.

The menu code is written out twice, once in the row test and once in the button test, with the same `aboutToShow` counter and a different item. A shared `countedMenu` takes the item and the counter. The row test also closes any open popup at its end, while the button test opens one and stops after its last check, so that menu is probably still up when its button is destroyed. A shared `closePopups` lets both tests tidy up in the same way, and it keeps asking for the active popup because another may take its place.

No production code is involved, and nothing that was checked is given up. The file's opening comment speaks only of mouse clicks and says that one answer clears the hint card, so it has to mention keys and both answers now. The disabled-answer check and the key checks rest on what the headers document rather than on behaviour already tested in these lines, so those are the ones to look at first when the suite is run.

@@ -1,10 +1,10 @@
 /*
- * Exercises the card widgets through synthetic mouse clicks and checks geometry, text and state
- * afterwards, along with the static helpers that parse text and build outlines. Answers are Choice
- * values whose actions write to locals of the test, so a click shows up as a changed number.
- * Animated cards run on SteppedTimers, where time moves when the test calls advance, which makes
- * mid-motion states repeatable. The hint test also joins ObsidianHint, Preferences and the card,
- * to show that one answer clears the card and is remembered.
+ * Exercises the card widgets through synthetic mouse clicks and key presses and checks geometry,
+ * text and state afterwards, along with the static helpers that parse text and build outlines.
+ * Answers are Choice values whose actions write to locals of the test, so a click shows up as a
+ * changed number. Animated cards run on SteppedTimers, where time moves when the test calls
+ * advance, which makes mid-motion states repeatable. The hint test also joins ObsidianHint,
+ * Preferences and the card, to show that either answer clears the card and is remembered.
  */
 #include "../Panel/SteppedTimers.h"
 
@@ -51,13 +51,70 @@
             answer(u"Read as One Project"_s, 3)};
 }
 
+// The menu of a drop-down answer. Each call builds a new one and counts its aboutToShow, so
+// `shown` counts menus that opened, not menus that were made. The int must outlive the menus.
+std::function<std::unique_ptr<QMenu>()> countedMenu(const QString& item, int* shown)
+{
+    return [item, shown] {
+        auto made = std::make_unique<QMenu>();
+        made->addAction(item);
+        QObject::connect(made.get(), &QMenu::aboutToShow, [shown] { ++*shown; });
+        return made;
+    };
+}
+
+// A menu stays open after the click that opened it. The active popup is asked for again after each
+// close because another one may take its place.
+void closePopups()
+{
+    for (QWidget* popup = QApplication::activePopupWidget(); popup;
+         popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// The keys that press a control of the panel as a click does.
+constexpr std::array buttonKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// A folded card in a panel whose time moves only when the test advances it, with the heights of
+// both its ends measured.
+struct SteppedCard {
+    explicit SteppedCard(bool reduce)
+    {
+        // The motion source is set on the panel before the card is created as its child, so the
+        // card runs on the stepped timers and reads this reduce value.
+        MotionEnvironment::set(&panel, timers, [reduce] { return reduce; });
+        card = new SuggestionCard(u"This looks like a **project**"_s, u"Because."_s,
+                                  answers(&chosen), &panel);
+        card->setFixedWidth(520);
+        panel.show();
+        // setOpen lands without animation, so both end heights can be read with no timer step in
+        // between. A click and toggle() do animate.
+        foldedHeight = height();
+        card->setOpen(true);
+        openHeight = height();
+        card->setOpen(false);
+    }
+
+    int height() const { return card->heightForWidth(520); }
+    void click() { QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 14)); }
+
+    // Declared before the panel, so that they outlive the card and its motion.
+    support::SteppedTimers timers;
+    int chosen = 0;
+    QWidget panel;
+    SuggestionCard* card = nullptr;
+    int foldedHeight = 0;
+    int openHeight = 0;
+};
+
 TEST(ChoiceRowTest, aRowThatDoesNotFitBecomesARightAlignedColumn)
 {
     int chosen = 0;
     ChoiceRow row(answers(&chosen), true);
     // The 40 spare pixels separate right alignment from a plain fit: the last button must still
     // end at the row's edge.
-    row.resize(row.sizeHint().width() + 40, 24);
+    const int oneLine = row.sizeHint().width();
+    row.resize(oneLine + 40, 24);
     row.show();
     EXPECT_FALSE(row.isColumn());
     EXPECT_EQ(row.buttons().back()->geometry().right(), row.width() - 1);
@@ -75,6 +132,39 @@
 
     QTest::mouseClick(row.buttons()[2], Qt::LeftButton);
     EXPECT_EQ(chosen, 3);
+
+    // The column is not kept: at exactly the one-line width the answers stand side by side again
+    // and still answer.
+    row.resize(oneLine, 24);
+    EXPECT_FALSE(row.isColumn());
+    EXPECT_EQ(row.buttons().back()->geometry().right(), row.width() - 1);
+    EXPECT_EQ(row.buttons()[0]->geometry().top(), row.buttons()[2]->geometry().top());
+    QTest::mouseClick(row.buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(ChoiceRowTest, anAnswerThatCannotBeChosenIsShownButDoesNothing)
+{
+    // Each position takes its turn, so the primary answer at the end is covered like the others.
+    for (size_t off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        int chosen = 0;
+        std::vector<Choice> choices = answers(&chosen);
+        choices[off].enabled = false;
+        choices[off].help = u"Not possible here"_s;
+        ChoiceRow row(choices, true);
+        row.resize(row.sizeHint());
+        row.show();
+        ASSERT_EQ(row.buttons().size(), 3u);
+        EXPECT_TRUE(row.buttons()[off]->isVisible());
+        EXPECT_EQ(row.buttons()[off]->toolTip(), u"Not possible here"_s);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(row.buttons()[i]->isEnabled(), i != off);
+            chosen = 0;
+            QTest::mouseClick(row.buttons()[i], Qt::LeftButton);
+            EXPECT_EQ(chosen, i == off ? 0 : int(i) + 1);
+        }
+    }
 }
 
 TEST(ChoiceRowTest, aClickBetweenTheAnswersReachesNothingBehind)
@@ -106,23 +196,11 @@
     using namespace std::chrono_literals;
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduced motion" : "motion");
-        support::SteppedTimers timers;
-        QWidget panel;
-        // The motion source is set on the panel before the card is created as its child, so the
-        // card runs on the stepped timers and reads this pass's reduce value.
-        MotionEnvironment::set(&panel, timers, [reduce] { return reduce; });
-        int chosen = 0;
-        auto* card = new SuggestionCard(u"This looks like a **project**"_s, u"Because."_s,
-                                        answers(&chosen), &panel);
-        card->setFixedWidth(520);
-        panel.show();
-        const int folded = card->heightForWidth(520);
-        card->setOpen(true);
-        const int open = card->heightForWidth(520);
-        // setOpen lands without animation: the height is back at folded with no timer step in
-        // between. That is how both end heights are measured before the click and toggle(), which
-        // do animate.
-        card->setOpen(false);
+        SteppedCard stepped(reduce);
+        support::SteppedTimers& timers = stepped.timers;
+        SuggestionCard* card = stepped.card;
+        const int folded = stepped.foldedHeight;
+        const int open = stepped.openHeight;
         ASSERT_LT(folded, open);
         EXPECT_EQ(card->heightForWidth(520), folded);
         EXPECT_FALSE(card->choiceRow()->isVisibleTo(card));
@@ -170,18 +248,87 @@
     }
 }
 
+TEST(SuggestionCardTest, aClickDuringTheMotionTurnsItAround)
+{
+    using namespace std::chrono_literals;
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "motion");
+        SteppedCard stepped(reduce);
+        SuggestionCard* card = stepped.card;
+        stepped.click();
+        stepped.timers.advance(48ms);
+        ASSERT_TRUE(card->moving());
+
+        // The fold takes the place of the opening, whose timer must not go on beside it.
+        stepped.click();
+        EXPECT_FALSE(card->open());
+        EXPECT_TRUE(card->moving());
+        EXPECT_EQ(stepped.timers.waiting(), 1);
+        // The spring's 280 ms are no whole number of 16 ms frames, so the extra time makes sure
+        // that its last frame has run.
+        stepped.timers.advance(Tween::springDuration + 48ms);
+        EXPECT_FALSE(card->moving());
+        EXPECT_EQ(card->openness(), 0);
+        EXPECT_EQ(stepped.height(), stepped.foldedHeight);
+        EXPECT_FALSE(card->choiceRow()->isVisibleTo(card));
+        EXPECT_EQ(stepped.timers.waiting(), 0);
+
+        // The interruption leaves nothing behind: the next click opens the card fully.
+        stepped.click();
+        stepped.timers.advance(Tween::springDuration + 48ms);
+        EXPECT_TRUE(card->open());
+        EXPECT_EQ(stepped.height(), stepped.openHeight);
+        EXPECT_EQ(card->reasonOpacity(), 1);
+        EXPECT_EQ(stepped.timers.waiting(), 0);
+    }
+}
+
+TEST(SuggestionCardTest, setOpenEndsARunningMotionAtOnce)
+{
+    using namespace std::chrono_literals;
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "motion");
+        SteppedCard stepped(reduce);
+        SuggestionCard* card = stepped.card;
+        card->toggle();
+        stepped.timers.advance(48ms);
+        ASSERT_TRUE(card->moving());
+
+        card->setOpen(false);
+        EXPECT_FALSE(card->open());
+        EXPECT_FALSE(card->moving());
+        EXPECT_EQ(card->openness(), 0);
+        EXPECT_EQ(stepped.height(), stepped.foldedHeight);
+        EXPECT_EQ(stepped.timers.waiting(), 0);
+        // An opening that had survived would uncover the answers again as time goes on.
+        stepped.timers.advance(Tween::springDuration);
+        EXPECT_EQ(stepped.height(), stepped.foldedHeight);
+        EXPECT_FALSE(card->choiceRow()->isVisibleTo(card));
+    }
+}
+
+TEST(SuggestionCardTest, theKeysOfAButtonOpenAndFoldIt)
+{
+    using namespace std::chrono_literals;
+    for (const Qt::Key key : buttonKeys) {
+        SCOPED_TRACE(int(key));
+        SteppedCard stepped(false);
+        QTest::keyClick(stepped.card, key);
+        EXPECT_TRUE(stepped.card->open());
+        stepped.timers.advance(Tween::springDuration + 48ms);
+        EXPECT_EQ(stepped.height(), stepped.openHeight);
+        QTest::keyClick(stepped.card, key);
+        EXPECT_FALSE(stepped.card->open());
+        // The keys work the card itself and choose none of its answers.
+        EXPECT_EQ(stepped.chosen, 0);
+    }
+}
+
 TEST(ChoiceRowTest, anAnswerWithAnActionRunsItEvenWithAMenuAndOnlyAMenuAnswerDropsDown)
 {
     int acted = 0;
     int shown = 0;
-    // Builds a new menu per call and counts aboutToShow, so shown counts menus that opened, not
-    // menus that were made.
-    const auto menu = [&shown] {
-        auto made = std::make_unique<QMenu>();
-        made->addAction(u"Tomorrow"_s);
-        QObject::connect(made.get(), &QMenu::aboutToShow, [&shown] { ++shown; });
-        return made;
-    };
+    const auto menu = countedMenu(u"Tomorrow"_s, &shown);
     // With both an action and a menu, the row's button runs the action and carries no arrow. The
     // empty action in the next choice is what makes its button a drop-down.
     Choice both{u"Skip"_s, [&acted] { ++acted; }, true, std::nullopt, menu};
@@ -199,14 +346,11 @@
     QTest::mouseClick(row.buttons()[1], Qt::LeftButton);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(acted, 1);
-    // The menu is still open after the click. The active popup is asked for again after each close
-    // because another one may take its place.
-    for (QWidget* popup = QApplication::activePopupWidget(); popup;
-         popup = QApplication::activePopupWidget())
-        popup->close();
-}
-
-TEST(ObsidianHintCardTest, theCardFollowsTheHintAndEitherAnswerSendsItAwayForGood)
+    closePopups();
+}
+
+// Offers the hint, opens its card and answers it: with Get Plugin when `getting`, else Not Now.
+void checkHintAnswer(bool getting)
 {
     QTemporaryDir dir;
     // Settings live in the temporary folder, so the remembered answer starts unset and leaves the
@@ -242,15 +386,29 @@
     EXPECT_EQ(buttons[1]->text(), u"Get Plugin"_s);
     EXPECT_EQ(buttons[1]->toolTip(), u"Open the Quorlen for Obsidian page"_s);
 
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QTest::mouseClick(buttons[getting ? 1 : 0], Qt::LeftButton);
     EXPECT_FALSE(hint.showing());
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(card->card(), nullptr);
-    EXPECT_EQ(opened.size(), 1);
+    // Only Get Plugin opens the page; both answers are remembered.
+    EXPECT_EQ(opened.size(), getting ? 1 : 0);
     EXPECT_TRUE(preferences.obsidianHintDone());
     // The stored answer makes a later offer a no-op, so no new card is built.
     hint.offer();
     EXPECT_EQ(card->card(), nullptr);
+    // A hint made afterwards stays away too, so the answer is kept in the preferences and not just
+    // in the hint that was answered.
+    ObsidianHint later(preferences, [&opened](const QUrl& url) { opened << url; });
+    later.offer();
+    EXPECT_FALSE(later.showing());
+}
+
+TEST(ObsidianHintCardTest, theCardFollowsTheHintAndEitherAnswerSendsItAwayForGood)
+{
+    for (const bool getting : {false, true}) {
+        SCOPED_TRACE(getting ? "Get Plugin" : "Not Now");
+        checkHintAnswer(getting);
+    }
 }
 
 TEST(ChoiceButtonTest, aMenuAnswerOpensItsMenuAndAPlainOneActs)
@@ -270,18 +428,32 @@
     // acted stays at 1, whereas ChoiceRow runs the action for such a choice.
     Choice menu = plain;
     menu.title = u"Open In"_s;
-    menu.menu = [&shown] {
-        auto made = std::make_unique<QMenu>();
-        made->addAction(u"Zed"_s);
-        QObject::connect(made.get(), &QMenu::aboutToShow, [&shown] { ++shown; });
-        return made;
-    };
+    menu.menu = countedMenu(u"Zed"_s, &shown);
     ChoiceButton dropDown(menu);
     dropDown.show();
     EXPECT_EQ(dropDown.text(), u"Open In \u25BE"_s);
     QTest::mouseClick(&dropDown, Qt::LeftButton);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(acted, 1);
+    closePopups();
+}
+
+TEST(ChoiceButtonTest, theKeysOfAButtonChooseAPlainAnswer)
+{
+    int acted = 0;
+    Choice plain;
+    plain.title = u"Not Now"_s;
+    plain.action = [&acted] { ++acted; };
+    ChoiceButton button(plain);
+    button.show();
+    int pressed = 0;
+    for (const Qt::Key key : buttonKeys) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&button, key);
+        // A key goes down and up again, and the two together are one answer.
+        ++pressed;
+        EXPECT_EQ(acted, pressed);
+    }
 }
 
 TEST(DashedCardTest, cornersAreAtMostHalfTheInsetSide)
